A race whose bot name is empty shows an opponent without a name, even when the race config holds a bot with that race's ID and a proper name. The race screen reads the bot name straight from the service, so the player sees a blank where the opponent's name belongs. In that case we want the configured bot's name to be used, both for a race that is already saved and for a new race started with an empty name. A name that is not empty must be kept as it is, and the name stays empty when no configured bot matches.

GetBotName returns Race().BotName and nothing else, and SetNewRace copies its botName argument into the race as it comes. If that string is empty, the race carries an empty name for as long as it lives. The race also carries BotID, though, and GetCurrentBot already shows that this ID is enough to find the bot in _configRace->AvailableBots. A RaceBotBase has its own BotName, so the missing text is available whenever the ID matches a configured bot. UiRaceScreenSystem puts the result of GetBotName directly into its screen data, which makes the blank visible to the player.

I want the configured name to act as a stand-in only. A name saved with the race stays authoritative, because the config can change between sessions and an opponent should not be renamed in the middle of a race. So the rule is to return the given name when it is not empty, and otherwise to look the bot up by ID and take its BotName. I put this rule in one file-local helper, BotNameOrConfigured, so that reading and creating a race cannot drift apart.

The rule is needed in both places. Applying it only in SetNewRace would leave a race that was saved with an empty name blank until the next race replaces it. Applying it only in GetBotName would keep writing empty names into new races, and any code that reads BotName from the model itself would still get the blank. I could also repair the saved race during initialisation, but that would rewrite loaded data just to display it. Resolving the name in the getter gives the same visible result and leaves the saved field alone.

GetBotName cannot simply call GetCurrentBot and share that path with SetNewRace, because GetCurrentBot takes its ID from the current race. While SetNewRace is filling its local race, the current one is still the race about to be replaced, so the lookup would find the previous opponent. I therefore move the loop into a helper, FindBot, that takes the config and an explicit ID. GetCurrentBot keeps its null check on _configRace ahead of the call, so with no config it still returns null before it touches Race().

Take a config with a bot whose ID is 2 and whose BotName is "Rocket", and a saved race with BotID 2 and an empty BotName. Today GetBotName returns the empty string; with the fallback it returns "Rocket", and the saved field remains empty. If SetNewRace is called with botID 2 and an empty botName, the new race stores an empty name today and will store "Rocket". If the same call passes "Comet", both the present and the new code store "Comet".

Several cases still give an empty name. With BotID 7 and configured IDs 1, 2 and 3, FindBot returns null and the helper hands back the empty name it was given. The same happens with a null config, and a matching bot whose own BotName is empty has nothing better to offer. I test only for an empty string, so a name made of blanks counts as a name. Returning the given string in the unmatched cases, rather than kNoName, means the getter still refers to the race's own field there.

The return type of GetBotName is a const reference, so lifetime needs a look. When the fallback applies, the reference points into the configured bot instead of the race. The service already hands out pointers to configured bots through GetCurrentBot, so this adds no new kind of dependency, and the screen system copies the name into a data field, most likely a string. In SetNewRace the result is assigned to race.BotName, which is a copy, so the new race keeps no tie to the config.

A test should pin down the saved race with an empty name and a matching ID, and check that the model's BotName is still empty after the read. It should also start a new race with an empty name while the current race has a different bot, since that would expose a lookup by the wrong ID. Two further checks are worth having: a non-empty name that differs from the configured one is kept, and an unknown ID or a missing config still gives an empty name. GetCurrentBot should keep returning null in those last two situations.

@@ -4,7 +4,8 @@
  * saved data directly, with no copy in the service. SetState raises an event on every call, score
  * increases only when a pool is passed, and the plain setters raise none. A bot's skeleton and
  * animations are not saved with the race but looked up in the config by the race's bot ID on each
- * call.
+ * call. The bot's name is saved, and the configured one stands in only while the saved one is
+ * empty.
  */
 #include "features/race/Services/RaceService.h"
 
@@ -24,6 +25,25 @@
 using shell::TryPopCountdown;
 
 const std::string kNoName;
+
+// The first configured bot with this ID; null when none has it. The ID is passed in, so a race
+// still being built can be looked up as well as the saved one.
+const RaceBotBase* FindBot(const ConfigRace& config, int id) {
+    for (const ConfigRaceBotItem& item : config.AvailableBots) {
+        if (item.Bot == nullptr) continue;
+        const RaceBotBase& bot = item.Bot->Inst();
+        if (bot.ID == id) return &bot;
+    }
+    return nullptr;
+}
+
+// The name itself unless it is empty; then the name of the configured bot with this ID. It stays
+// empty when there is no config or no such bot.
+const std::string& BotNameOrConfigured(const std::string& name, const ConfigRace* config, int botID) {
+    if (!name.empty() || config == nullptr) return name;
+    const RaceBotBase* bot = FindBot(*config, botID);
+    return bot != nullptr ? bot->BotName : name;
+}
 
 }  // namespace
 
@@ -112,7 +132,11 @@
 
 int RaceService::GetTotalBotUpgrades() const { return Race().TotalBotUpgrades; }
 int RaceService::GetBotID() const { return Race().BotID; }
-const std::string& RaceService::GetBotName() const { return Race().BotName; }
+// A race saved without a bot name shows the configured one; the saved field is left as it is.
+const std::string& RaceService::GetBotName() const {
+    const shell::ModelRace& race = Race();
+    return BotNameOrConfigured(race.BotName, _configRace, race.BotID);
+}
 shell::BotDifficulty RaceService::GetBotDifficulty() const { return Race().BotDifficulty; }
 const shell::RewardBase* RaceService::GetReward() const { return Race().RewardData.get(); }
 
@@ -136,13 +160,7 @@
 // gives null, as does a missing config, so callers must test the result.
 const RaceBotBase* RaceService::GetCurrentBot() const {
     if (_configRace == nullptr) return nullptr;
-    const int id = Race().BotID;
-    for (const ConfigRaceBotItem& item : _configRace->AvailableBots) {
-        if (item.Bot == nullptr) continue;
-        const RaceBotBase& bot = item.Bot->Inst();
-        if (bot.ID == id) return &bot;
-    }
-    return nullptr;
+    return FindBot(*_configRace, Race().BotID);
 }
 
 // Shared ownership lets the holder keep the data alive by itself; the animation getters below
@@ -190,7 +208,8 @@
     race.SecsUntilCooldown = c != nullptr ? static_cast<float>(c->RaceCooldownSeconds) : 0;
     race.PlayerName = "Tobrin";
     race.BotID = botID;
-    race.BotName = botName;
+    // Looked up by the new race's bot ID: GetCurrentBot would still give the old race's bot here.
+    race.BotName = BotNameOrConfigured(botName, c, botID);
     race.TotalBotUpgrades = totalBotUpgrades;
     race.BotDifficulty = botDifficulty;
     // The copy keeps the saved prize apart from the config's reward object, which Reward() hands
